The tray drag test sends one kept file, "report 1.pdf", into another client, with no other tile in the row. A space is the only unusual character it covers, so a percent sign, a hash or an accented letter could be mangled on the way without any test noticing. With a single tile, it also cannot tell whether the drag picks the right file. Please cover file names with such characters end to end, and keep a second file beside the dragged one that must not arrive. The existing drag and its checks should stay as strict as they are.

The test keeps a single file, drags its tile with the real pointer and reads what a second client says it received. The file name is fixed as "report 1.pdf", and it is written out twice, once for the path and once for the title. The checks then expect the `text/uri-list` format, a `uri` line that matches `QUrl::fromLocalFile(...)`, no `application/pdf`, and a happy buddy. All of that is worth keeping. The gap lies in the input, not in the checks.

A file URL is more than a path with a prefix, because some characters in a name have to be escaped. A space is the mildest example, since tolerant URL parsing repairs it. A hash is harsher: when a path is pasted behind a file scheme without escaping, everything after the hash becomes the fragment and the receiver looks for a different file. A percent sign is escape syntax itself and can be decoded once too often. Letters outside ASCII depend on both ends agreeing on UTF-8.

The second gap is the row itself. `store.add({item})` is the only addition, so there is just one tile that a drag could carry. If the wrong item were looked up, or if a drag carried the whole row, the present checks could not show it in a row of one. A second kept file makes that distinction possible, provided that the test also says that its name must not appear in the output.

The drag steps do not depend on the name, so I want them in one place, with the name as the only input. I turn the present test body into a member function of `TrayDrag`, `dragFileNamed`, and let each test be one call to it. The body keeps its order and its indentation, and the existing test keeps its name and its file "report 1.pdf". A value-parameterised test would also work, but it would change the full name of the existing test, and a filter in the build may rely on that name.

Moving the body into a function has one trap. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, not from the test that called it. If the checks stayed in the tests, a test would go on after a skip and examine output that never came. For that reason the checks move along with the steps, and nothing follows the call in any of the tests. The function returns `void`, which these macros require. I put this rule in the comment at its declaration, because the next person to add a case needs to know it.

The pointer presses near the first tile, so the order of the two files matters. `Store::add` puts new items first. I therefore keep "neighbour.pdf" in a first call and the file under test in a second one, which leaves the latter at the front. Passing both in one vector would make the test rely on the order within a batch, which is a different question. The coordinates, with the press at (56, 80), stay as they are, and the comment above them says why the file under test is the one lying there.

For "report 1.pdf" nothing changes in the expected address: `toString()` shows the space plainly, so the line ends in "report 1.pdf" before and after. For "50% off #2.pdf" the present code has no case at all. With the new one, the expected text ends in "50%25 off %232.pdf", because a literal percent sign and a hash in a path stay escaped even in the readable form. A URL glued together from the raw path would end in "#2.pdf" instead and fail the check.

The second new name is "résumé.pdf", written with `\u00e9` so that the source stays plain ASCII. `toString()` leaves those letters readable and `toUtf8()` turns them into bytes, so the comparison needs the same UTF-8 bytes from the client. The client probably prints the readable form of the URL it parsed, since the existing check already matches a name with an undecorated space. Both new names rest on that same behaviour.

The check on the neighbour looks for the bare name "neighbour.pdf" anywhere in the output. The name has no character that needs escaping, so it would be found whichever form of the URL the client printed. I prefer this to counting the `uri` lines, because the client may repeat itself at different stages of a drag, and how often it prints is not what this test is about. The file really exists on disk, as the dragged one does, so its tile is an ordinary one.

The cost is two more real drags, each with its own client and its own window. All three tests move the same pointer, so they must not run at the same time on one display. That probably holds already for anything here that drives the pointer, but it is worth checking in the test setup. On a platform other than `xcb`, each of the three tests skips with the same message as today. When the address check fails in one of the new tests, its test name tells which kind of file name is to blame, and the client's output is printed with it.

@@ -1,5 +1,7 @@
 // A kept file's tile dragged with the real pointer into another client on the X server arrives
-// there as its file URL (never its bytes), and the buddy is happy while it goes.
+// there as its file URL (never its bytes), and the buddy is happy while it goes. This holds for
+// names with spaces, with characters that mean something in a URL and with letters beyond ASCII,
+// and the file kept beside the dragged one does not come along.
 #include "island/HubFixture.h"
 #include "island/TrayModel.h"
 #include "shell/Store.h"
@@ -46,23 +48,38 @@
     return nullptr;
 }
 
-class TrayDrag : public HubFixture {};
+class TrayDrag : public HubFixture {
+protected:
+    // Keeps a file called `name` in front of another one, drags its tile into a second client and
+    // checks what arrived there. A skip or a fatal failure returns from this function only, so a
+    // test does nothing after the call.
+    void dragFileNamed(const std::string& name);
+};
 
-TEST_F(TrayDrag, ATileDraggedIntoAnotherAppArrivesAsItsFileURL) {
+void TrayDrag::dragFileNamed(const std::string& name) {
     // The drag needs a real pointer and a second client, which only an X server offers here.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
     testing_support::ScratchDir scratch;
     Store store(scratch.path() + "/data", clock);
-    const std::string path = scratch.file("report 1.pdf");
-    // The temporary stream closes at the end of the statement, so the contents are on disk before
-    // the store or the drag needs the file.
+    const std::string path = scratch.file(name);
+    // Nothing in this name needs escaping, so it reads the same in a path and in any form of URL.
+    const std::string otherName = "neighbour.pdf";
+    const std::string otherPath = scratch.file(otherName);
+    // Each temporary stream closes at the end of its statement, so the contents are on disk before
+    // the store or the drag needs the files.
     std::ofstream(path) << "%PDF-1.4\n";
-    CaptureItem item;
-    item.id = "doc";
-    item.kind = CaptureItem::Kind::file;
-    item.title = "report 1.pdf";
-    item.path = path;
-    store.add({item});
+    std::ofstream(otherPath) << "%PDF-1.4\n";
+    const auto keep = [&store](const std::string& id, const std::string& title, const std::string& file) {
+        CaptureItem item;
+        item.id = id;
+        item.kind = CaptureItem::Kind::file;
+        item.title = title;
+        item.path = file;
+        store.add({item});
+    };
+    // Two calls, because the store puts what is added later in front.
+    keep("other", otherName, otherPath);
+    keep("doc", name, path);
 
     registerLookQml();
     registerSymbolsQml();
@@ -97,7 +114,8 @@
     // early.
     ASSERT_TRUE(waitFor([&] { return target.canReadLine() && target.readLine().trimmed() == "ready"; }));
 
-    // The tile row starts under the chip row: its first tile's picture is near (56, 75).
+    // The tile row starts under the chip row: its first tile's picture is near (56, 75). That tile
+    // is the file under test, since it was kept last.
     QProcess pointer;
     // Runs as its own process, since this thread has to keep handling events during the drag. The
     // short move from (56, 80) to (70, 90) with the button held starts the drag, and the last two
@@ -124,7 +142,21 @@
     EXPECT_TRUE(said.contains("uri " + QUrl::fromLocalFile(QString::fromStdString(path)).toString().toUtf8()))
         << said.toStdString();
     EXPECT_FALSE(said.contains("application/pdf")) << "the file's bytes never travel";
+    EXPECT_FALSE(said.contains(otherName.c_str())) << "only the dragged tile's file goes: " << said.toStdString();
     EXPECT_TRUE(happy);
 }
 
+TEST_F(TrayDrag, ATileDraggedIntoAnotherAppArrivesAsItsFileURL) {
+    dragFileNamed("report 1.pdf");
+}
+
+// Unescaped, the hash would start the URL's fragment and the percent sign an escape.
+TEST_F(TrayDrag, AFileNameWithURLCharactersArrivesWhole) {
+    dragFileNamed("50% off #2.pdf");
+}
+
+TEST_F(TrayDrag, AFileNameBeyondASCIIArrivesWhole) {
+    dragFileNamed("r\u00e9sum\u00e9.pdf");
+}
+
 } // namespace
